The text-fitting check for the Win32 window's controls does several jobs in one long function. It lays out panel texts, works out the room inside each kind of control, wraps the caption of btnFactory and compares sizes. The picture test then states the same button margins again, so the two can drift apart. Failures are also uneven: some name the control, some only the text, and the bevel checks name neither. Please give each rule one place, and let every failure of the text check name its control and text. What passes or fails must stay exactly as it is.

ExpectTextFits takes a control and a text and is supposed to answer one question, namely whether the text fits. Today it answers it in three different ways inside one body. For a panel it does a complete check inside the switch and returns from there. For a button, a group box or a list it only adjusts room. After the switch it branches again for btnFactory, whose caption wraps, and only then reaches the plain comparison of extent and room.

The effect is that the switch has two meanings. Most cases compute a value, while the Panel case asserts and leaves. A reader who wants to know how much room a button has must first get past the lamp, the bevel and the smaller font of the status panel. The variable size exists beside room only because the panel's right-hand bevel check needs the untouched client width.

The second weakness is the margins. The Button case takes 2 * AtDpi(4) from the width and 2 * AtDpi(3) from the height. The picture test states the same rule the other way round: it adds those amounts to the picture and compares the sum with the client size. The language buttons have a rule of their own, 3 and 2, written with one margin added on the left of a comparison and the other subtracted on the right. All of these mean that something must fit inside the client area less a margin on each side, but none of the lines says so by name.

The third weakness shows only when a check fails. The general width check prints the control's name and the text, while the height check prints just the name. The lamp check and the smaller-font check print just the text. The two bevel checks, on layout.area.left and layout.area.right, print nothing of their own. This function is probably called for many controls in several languages, so a bare comparison of two numbers leaves the reader guessing which text was at fault.

I start with the margins. Two constants, kButtonMargins and kLanguageButtonMargins, hold the pairs {4, 3} and {3, 2} in pixels at 96 DPI, and RoomWithin subtracts them from the client area on both sides. ExpectFits compares an extent with a room, across and down. With these, the picture test and the text check use the same statement of what a button's frame takes.

RoomWithin has to scale one margin first and double it afterwards, as the present lines do. At 144 DPI a margin of 3 is 4.5 pixels. If AtDpi rounds that up to 5, which it probably does, twice the margin is 10, whereas scaling 6 in one go gives 9. Writing AtDpi(2 * margin) would look equivalent and yet move the limit by a pixel at that resolution, so I keep 2 * AtDpi(margins.cx) and 2 * AtDpi(margins.cy).

A worked example for the picture check: take a button with a client area of 120 by 30 at 96 DPI and a picture of 16 by 16. The present lines compare 16 + 8 with 120 and 16 + 6 with 30, and both hold. The new lines compute a room of 112 by 24 and compare 16 with 112 and 16 with 24. Since these are whole numbers, moving the margin to the other side of the comparison cannot change an outcome. A picture 25 pixels high fails both ways, as 31 against 30 before and as 25 against 24 after.

Next I turn the switch into RoomForText, which only computes and returns a size. The Button case begins with RoomWithin and then takes off the picture as it does now: below the caption's room for btnFactory, beside the caption for the others. The condition that skips a missing picture or a text picture stays. It merely reads row.picture in both halves instead of looking the row up a second time through RowOf.

The panel check becomes ExpectPanelTextFits. It measures the text in layout.font, since the window may choose a smaller font than the control's own, and it compares the extent with the area the layout gives. The bevel limits, the lamp's left edge for pnMsg and the demand that a smaller font appears only where the control's own font is too wide all keep their operators and operands. The client width is now read right where the bevel check needs it, so the extra variable goes.

The wrapped caption becomes ExpectWrappedTextFits. It still splits at spaces, expects each word to fit across and expects twice the line height to fit down. For "Factory Default" it measures "Factory" and "Default" separately against the room's width. A text without a space is measured as one word, because the end of the search is capped at text.size(), and that holds for the new lines as well.

What remains of ExpectTextFits is the choice between the three, and it is also the right place for the failure context. A SCOPED_TRACE with the control's name and the quoted text covers every expectation made below it, including those in the helpers. So the bevel checks gain a name and a text without a message on each line, and the separate messages can go. If the text "Exit" were too wide for btnExit, the report would still read btnExit: "Exit", now in the trace rather than after the comparison.

I considered passing a description string into ExpectFits instead. That would have repeated the same argument at each call and still left the lone EXPECT_GE and EXPECT_LE lines without one. The picture test already sets a trace with the button's name in its loop over the language buttons, so a trace also matches how this code reports. The cost is that the text is converted for the trace on each call, even when nothing fails, which is negligible in a test of this kind.

I also considered folding the group box's AtDpi(16) and the list's AtDpi(2) into the margin constants. Both are totals for the width alone and not margins per side, and the list takes its room from the combo box's item rectangle and not from the client area. Forcing them into the same shape would risk a rounding difference and explain less, so they stay as they are in RoomForText.

No new test case is needed, since these are the checks themselves and their limits are meant to stay put. What deserves attention is that each present comparison has a counterpart: width and height for panels, the two bevel limits, the lamp, the smaller font, words and two lines for btnFactory, and width and height for the rest. The visible difference is in failure output alone. A failed size comparison is now reported from ExpectFits as extent against room, with the trace telling which control it concerns. The comparisons should be run at 96, 144 and 192 DPI, because rounding matters most at the middle one.

@@ -57,6 +57,23 @@
   RECT area{};
   GetClientRect(control, &area);
   return {area.right, area.bottom};
+}
+
+// What the frame of a push button and of a language button takes from each
+// side of the client area, in pixels at 96 DPI.
+constexpr SIZE kButtonMargins{4, 3};
+constexpr SIZE kLanguageButtonMargins{3, 2};
+
+// The control's client area less such margins, at the screen's resolution.
+SIZE RoomWithin(HWND control, SIZE margins) {
+  const SIZE size = ClientSize(control);
+  return {size.cx - 2 * AtDpi(margins.cx), size.cy - 2 * AtDpi(margins.cy)};
+}
+
+// Across and down; the caller's trace names what is measured.
+void ExpectFits(SIZE extent, SIZE room) {
+  EXPECT_LE(extent.cx, room.cx);
+  EXPECT_LE(extent.cy, room.cy);
 }
 
 SIZE IconSize(HICON icon) {
@@ -87,43 +104,25 @@
     }
     return IconSize(reinterpret_cast<HICON>(SendMessageW(Control(button), BM_GETIMAGE, IMAGE_ICON, 0)));
   }
-  // What a control shows of its texts, and where it has room for them.
+  // Expects a control's text to fit whole; a failure names both. A panel's
+  // text is checked where the window draws it, btnFactory's caption word by
+  // word, any other text on one line in the control's room.
   void ExpectTextFits(C control, const std::wstring& text);
+  void ExpectPanelTextFits(C panel, const std::wstring& text);
+  void ExpectWrappedTextFits(C button, const std::wstring& text);
+  SIZE RoomForText(C control);
 };
 
 // Room for a text: the control less its frame and margins (3D edges,
 // bevels, the list's button, the group box's corner, the picture beside a
 // button's caption).
-void Win32WindowLook::ExpectTextFits(C control, const std::wstring& text) {
+SIZE Win32WindowLook::RoomForText(C control) {
   const ControlRow& row = RowOf(control);
-  const SIZE size = ClientSize(Control(control));
-  SIZE room = size;
+  SIZE room = ClientSize(Control(control));
   switch (row.kind) {
-    case ControlKind::Panel: {
-      // Where the window draws it: within the bevel, whole; beside the lamp,
-      // not under it; in a smaller font only where its own would not fit.
-      const PanelText layout = PanelTextLayout(Control(control), control, text);
-      const SIZE drawn = Extent(layout.font, text);
-      const int width = layout.area.right - layout.area.left;
-      EXPECT_LE(drawn.cx, width) << row.name << ": \"" << Narrow(text) << "\"";
-      EXPECT_LE(drawn.cy, layout.area.bottom - layout.area.top) << row.name;
-      EXPECT_GE(layout.area.left, AtDpi(1));
-      EXPECT_LE(layout.area.right, size.cx - AtDpi(1));
-      if (control == C::pnMsg) {
-        RECT lamp{};
-        GetWindowRect(Control(C::shComm), &lamp);
-        MapWindowPoints(nullptr, Control(C::pnMsg), reinterpret_cast<POINT*>(&lamp), 2);
-        EXPECT_LE((layout.area.left + layout.area.right + drawn.cx) / 2, lamp.left) << Narrow(text);
-      }
-      if (layout.font != FontOfControl(control)) {
-        EXPECT_GT(TextExtent(control, text).cx, width) << Narrow(text);
-      }
-      return;
-    }
     case ControlKind::Button: {
-      room.cx -= 2 * AtDpi(4);
-      room.cy -= 2 * AtDpi(3);
-      const SIZE picture = RowOf(control).picture == Picture::None || TextPictureOf(row.picture) ? SIZE{} : PictureSize(control);
+      room = RoomWithin(Control(control), kButtonMargins);
+      const SIZE picture = row.picture == Picture::None || TextPictureOf(row.picture) ? SIZE{} : PictureSize(control);
       if (control == C::btnFactory) {
         room.cy -= picture.cy;
       } else if (picture.cx) {
@@ -142,20 +141,51 @@
     }
     default: break;
   }
-  const SIZE extent = TextExtent(control, text);
-  if (control == C::btnFactory) {
-    // Words wrap: each must fit across, two lines down.
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = std::min(text.find(L' ', start), text.size());
-      EXPECT_LE(TextExtent(control, text.substr(start, end - start)).cx, room.cx) << row.name;
-      start = end + 1;
-    }
-    EXPECT_LE(2 * extent.cy, room.cy) << row.name;
-    return;
-  }
-  EXPECT_LE(extent.cx, room.cx) << row.name << ": \"" << Narrow(text) << "\"";
-  EXPECT_LE(extent.cy, room.cy) << row.name;
+  return room;
+}
+
+// Where the window draws it: within the bevel, whole; beside the lamp, not
+// under it; in a smaller font only where its own would not fit.
+void Win32WindowLook::ExpectPanelTextFits(C panel, const std::wstring& text) {
+  const PanelText layout = PanelTextLayout(Control(panel), panel, text);
+  const SIZE drawn = Extent(layout.font, text);
+  const SIZE area{layout.area.right - layout.area.left, layout.area.bottom - layout.area.top};
+  ExpectFits(drawn, area);
+  EXPECT_GE(layout.area.left, AtDpi(1));
+  EXPECT_LE(layout.area.right, ClientSize(Control(panel)).cx - AtDpi(1));
+  if (panel == C::pnMsg) {
+    RECT lamp{};
+    GetWindowRect(Control(C::shComm), &lamp);
+    MapWindowPoints(nullptr, Control(C::pnMsg), reinterpret_cast<POINT*>(&lamp), 2);
+    EXPECT_LE((layout.area.left + layout.area.right + drawn.cx) / 2, lamp.left);
+  }
+  if (layout.font != FontOfControl(panel)) {
+    EXPECT_GT(TextExtent(panel, text).cx, area.cx);
+  }
+}
+
+// Words wrap: each must fit across, two lines down.
+void Win32WindowLook::ExpectWrappedTextFits(C button, const std::wstring& text) {
+  const SIZE room = RoomForText(button);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(L' ', start), text.size());
+    EXPECT_LE(TextExtent(button, text.substr(start, end - start)).cx, room.cx);
+    start = end + 1;
+  }
+  EXPECT_LE(2 * TextExtent(button, text).cy, room.cy);
+}
+
+void Win32WindowLook::ExpectTextFits(C control, const std::wstring& text) {
+  const ControlRow& row = RowOf(control);
+  SCOPED_TRACE(std::string(row.name) + ": \"" + Narrow(text) + "\"");
+  if (row.kind == ControlKind::Panel) {
+    ExpectPanelTextFits(control, text);
+  } else if (control == C::btnFactory) {
+    ExpectWrappedTextFits(control, text);
+  } else {
+    ExpectFits(TextExtent(control, text), RoomForText(control));
+  }
 }
 
 TEST_F(Win32WindowLook, PicturesScaleWithTheWindowAndFitTheirButtons) {
@@ -171,17 +201,13 @@
     const SIZE picture = PictureSize(c.button);
     EXPECT_EQ(picture.cx, AtDpi(c.design.cx));
     EXPECT_EQ(picture.cy, AtDpi(c.design.cy));
-    const SIZE button = ClientSize(Control(c.button));
-    EXPECT_LE(picture.cx + 2 * AtDpi(4), button.cx);
-    EXPECT_LE(picture.cy + 2 * AtDpi(3), button.cy);
+    ExpectFits(picture, RoomWithin(Control(c.button), kButtonMargins));
   }
   for (C button : {C::btnGB, C::btnBIG5}) {
     SCOPED_TRACE(RowOf(button).name);
     const SIZE picture = PictureSize(button);
-    const SIZE room = ClientSize(Control(button));
     EXPECT_GE(picture.cx, AtDpi(kGbPicture.font.pixelSize));  // drawn at the screen's size
-    EXPECT_LE(picture.cx + 2 * AtDpi(3), room.cx);
-    EXPECT_LE(picture.cy, room.cy - 2 * AtDpi(2));
+    ExpectFits(picture, RoomWithin(Control(button), kLanguageButtonMargins));
   }
 }
 
